The tests for judging HTTP responses check the common answers but skip much of what the interface promises at its edges. Dates are read with one time zone set, overlong moves are tried only several characters past the limit, and neither running out of memory during a move nor a program without a suffix routine is tried. Please cover these, along with a valid Expires date, an omitted length flag, a named charset against the preference, the stored type per request method, and the missing range ends of the status codes. Existing checks must stay.

The functions under test are small, but their interface makes precise promises, and callers rely on the exact edges. When I compare those promises with the present cases, the middle of each range is covered well and several edges are not. A regression at such an edge would pass the suite unnoticed. I want more cases in the existing tables where a row is enough, and new tests only where the set-up differs.

The move length limit shows the problem most clearly. The present tooLong text is "http://h/" plus URL_MAX_LENGTH characters, which makes 9 + 1024 = 1033. The relative case also ends at URL_MAX_LENGTH + 9, again 1033. An implementation that wrongly accepted 1030 characters would pass both checks, and so would one that wrongly refused exactly 1024. The interface calls a URL too long only when it is longer than URL_MAX_LENGTH, so 1024 has to succeed and 1025 has to fail.

I therefore pin both sides of the limit for both routes. For an absolute location, "http://h/" padded to 1024 characters must come back unchanged, and one more x must give HTTP_MOVE_TOO_LONG. For a relative one, the base is 1023 characters long and ends in a one-letter name, so its directory part has 1022 characters. The location "ab" then makes 1024 and succeeds, while "abc" makes 1025 and fails. The two old cases stay next to them.

The length checks now sit at the end of the table test for relative locations, and they repeat the trick of starting target at a value that is not NULL. With twice as many lengths to try, that repetition becomes awkward. I give the length checks tests of their own and put the repeated part in a small helper that expects both the result and the cleared pointer. The table test keeps its single subject.

HTTP_MOVE_FAILED is the one result of HTTP_ResolveMove that the moves section does not try. The memory module has a seam for this, MEM_FailAfter, which lets a given number of allocations succeed before the rest fail. Failing just the first allocation would be simpler, but it would say nothing about a second one. So I raise the number of allowed allocations from zero until a call meets no failure. Every earlier call must give HTTP_MOVE_FAILED and a NULL target, and the last one must give "http://h:81/b".

That loop needs two safeguards. Failures must be switched off again before any assertion runs, so that a failed check cannot leave the allocator broken, and MEM_InjectedFailures must be read before that because the count starts afresh. The loop also needs an upper bound, so that a fault cannot make it endless. I base the test on NetFixture, whose TearDown also turns injected failures off.

In the move table I add rows on how schemes are recognised. "MailTo:a@b" must be refused whatever its case, and "HTTP://other/x.html" must come back with a lower-case scheme. More interesting are names that merely look like a refused scheme: "telnet.html" has no colon, so against the moved URL it becomes "http://h:81/a/telnet.html" and is allowed. A check that compared only the first letters would refuse it wrongly.

For dates, the interface says that the fields are converted as local time. The present expectations are seconds for a zone set to UTC, where local time and UTC agree, so they cannot tell the two readings apart. The text "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 there. With the zone five hours behind UTC the same text must give 784129777, which is 18000 more, and with a zone one hour ahead it must give 784108177. I use zones without summer time so that the C library has nothing else to decide.

The date tables also lack a few calendar edges. I add 29 February 1996, which is 825552000, the last second of 1999 written with two digits, and the first second after the epoch. The last one matters because zero means no date, so one is the smallest real answer. Among the refused texts I add day zero, 30 February and second 99. I stay away from seconds 60 and 61, because some C libraries allow for leap seconds and the interface does not settle that.

HTTP_StatusCode is described as reading like "%20s%ld", and no present row comes near that width. A first word of exactly 20 characters followed by 200 must give 200. With 21 characters the number conversion starts at the leftover letter, so the answer is 0. I also add tabs between the words, text directly after the number, and an empty line. For HTTP_MapStatus, 405 and 499 must share report 20064 with 410, and 199 must behave like 100. At present the rows stop at 410 within the 4xx range, so its upper end is open.

The response headers have similar gaps. The Expires value in the present dates test is "never", so an implementation that always stored zero would pass. I want a readable date stored, then cleared by the next response without the header. The length flag may be NULL according to the interface, so one call passes NULL and must still store a content length of 42. A charset named by the type must also win over the preference, whether quoted or not, and a response without any type must fall back to the preference.

The suffix lookup deserves direct checks, because HTTP_TypeFromSuffix is public and has a documented answer when no routine is installed: "application/octet-stream" without encoding. With the fake routine, pic.gif gives image/gif and binary. With none, the same URL must give the default type and encoding 0. I start the encoding at -1 so that a call that forgets to write it is caught. I leave out what the function itself returns when the routine has no guess, because that is only stated for the whole header step.

The same absence matters inside HTTP_ApplyResponseHeaders. Without a routine, a proxied text/plain response must keep its type and its 7bit encoding, because the default guess is no better than what the server said. A few rows complete the present table in the same spirit: a proxied response without any type takes the guess, a URL ending in a slash has none, and a guess equal to the vague type changes nothing.

Finally, the POST test at present sends a type with the answer, so it does not touch the path where the suffix supplies the result. I add that path, both without a type and for a proxied text/plain answer, and the form type must survive in contentType. The counterpart is that GET, HEAD and an unset method do store the type, which a mistaken condition on the method would break. None of this needs a change outside the tests, since each expectation follows from the interface or from a row that already holds.

@@ -79,6 +79,9 @@
         {"06 NOVEMBER 1994 08:49:37", nov6},          // month by its first letters
         {"Friday, 02-Jan-70 00:00:00 GMT", 86400},    // two digits: 1900 + the number
         {"Tue, 19 Jan 2038 03:14:07 GMT", 2147483647},  // the last 32-bit second
+        {"Thu, 29 Feb 1996 00:00:00 GMT", 825552000},   // a leap day
+        {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},  // the last second of 1999
+        {"Thu Jan  1 00:00:01 1970", 1},                // the smallest result that is a date
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.seconds, HTTP_ParseDate(c.text)) << c.text;
@@ -104,9 +107,33 @@
         "Thu, 01 Jan 1960 00:00:00 GMT",    // before it
         "Sun, 06-Nov-05 08:49:37 GMT",      // 1905
         "Sun, 0000000000006 Nov 1994 08:49:37 GMT",
+        "Sun, 00 Nov 1994 08:49:37 GMT",    // days count from 1
+        "Fri, 30 Feb 1996 08:49:37 GMT",    // not even in a leap year
+        "Sun, 06 Nov 1994 08:49:99 GMT",    // no such second
     };
     for (const char *text : cases)
         EXPECT_EQ(0, HTTP_ParseDate(text)) << (text ? text : "NULL");
+}
+
+// The fields are local time, whatever zone the text names. Five hours behind UTC, 08:49:37 is
+// 13:49:37 UTC, so the result is 5 * 3600 larger; one hour ahead of UTC it is 3600 smaller.
+// Neither zone has summer time.
+TEST_F(DateTest, TheFieldsAreReadAsLocalTime)
+{
+    const long long nov6 = 784111777;  // the same texts with UTC as the zone
+    const char *texts[] = {
+        "Sun, 06 Nov 1994 08:49:37 GMT",
+        "Sunday, 06-Nov-94 08:49:37 GMT",
+        "Sun Nov  6 08:49:37 1994",
+    };
+    const std::pair<const char *, long long> zones[] = {
+        {"EST5", 5 * 3600}, {"CET-1", -3600}, {"UTC0", 0},
+    };
+    for (const auto &zone : zones) {
+        SetZone(zone.first);
+        for (const char *text : texts)
+            EXPECT_EQ(nov6 + zone.second, HTTP_ParseDate(text)) << zone.first << ": " << text;
+    }
 }
 
 // ---- Status lines and actions -------------------------------------------------------
@@ -121,6 +148,13 @@
         {"http/1.0 301", 301},
         {"HTTP/1.0", 0},
         {"HTTP/1.0 OK 200", 0},
+        {"HTTP/1.0\t200\tOK", 200},
+        {"HTTP/1.0 200OK", 200},
+        // The first word is read up to 20 characters. One of 21 leaves a letter where the number
+        // should start.
+        {"HTTP/1.0xxxxxxxxxxxx 200", 200},
+        {"HTTP/1.0xxxxxxxxxxxxx 200", 0},
+        {"", 0},
         {nullptr, 0},
     };
     for (const auto &c : cases)
@@ -150,8 +184,8 @@
 
 // With the preference off, 404 ends the load with DONE and report 20067; with it on, 404 is
 // DELIVER and nothing is reported. Moves, 401 and 402 act alike either way. The rows 299, 300,
-// 399, 400 and 599 pin the ends of the ranges; 100, 600 and 0 lie outside them and share the
-// report of 410.
+// 399, 400, 499, 500 and 599 pin the ends of the ranges; 100, 199, 600 and 0 lie outside them and
+// share the report of 410, as do the 4xx statuses without a text of their own.
 TEST_F(MapStatusTest, ActionsAndReportsWithServerErrorsShownOrNot)
 {
     struct Case {
@@ -172,10 +206,13 @@
         {402, HTTP_ACTION_PAY, 0, HTTP_ACTION_PAY},
         {403, HTTP_ACTION_DONE, 20066, HTTP_ACTION_DELIVER},
         {404, HTTP_ACTION_DONE, 20067, HTTP_ACTION_DELIVER},
+        {405, HTTP_ACTION_DONE, 20064, HTTP_ACTION_DELIVER},
         {410, HTTP_ACTION_DONE, 20064, HTTP_ACTION_DELIVER},
+        {499, HTTP_ACTION_DONE, 20064, HTTP_ACTION_DELIVER},
         {500, HTTP_ACTION_DONE, 20069, HTTP_ACTION_DELIVER},
         {599, HTTP_ACTION_DONE, 20069, HTTP_ACTION_DELIVER},
         {100, HTTP_ACTION_DONE, 20064, HTTP_ACTION_DELIVER},
+        {199, HTTP_ACTION_DONE, 20064, HTTP_ACTION_DELIVER},
         {600, HTTP_ACTION_DONE, 20064, HTTP_ACTION_DELIVER},
         {0, HTTP_ACTION_DONE, 20064, HTTP_ACTION_DELIVER},
     };
@@ -308,6 +345,22 @@
     EXPECT_EQ("windows-1252", Name(request_.charset));
 }
 
+// The preference is only a fallback: a charset that the type names wins over it, quoted or not.
+TEST_F(ResponseHeadersTest, NamedCharsetWinsOverThePreference)
+{
+    std::snprintf(prefs_->defaultCharset, sizeof prefs_->defaultCharset, "%s", "windows-1252");
+    Apply("http://h/p", {{"Content-Type", "text/html; charset=koi8-r"}});
+    EXPECT_EQ("koi8-r", Name(request_.charset));
+    Apply("http://h/p", {{"Content-Type", "text/html; charset=\"iso-8859-2\"; boundary=b"}});
+    EXPECT_EQ("iso-8859-2", Name(request_.charset));
+    EXPECT_EQ("b", Name(request_.boundary));
+
+    // A response without any type names no charset and no boundary either.
+    Apply("http://h/readme", {});
+    EXPECT_EQ("windows-1252", Name(request_.charset));
+    EXPECT_EQ(0, request_.boundary);
+}
+
 // The known flag tells a length of zero from no length: "0" gives known 1 and length 0, while a
 // missing or unusable header gives 0 for both. 2147483647 is the largest int32_t and is taken;
 // 2147483648 is one too many and counts as unknown instead of wrapping.
@@ -351,6 +404,36 @@
     Apply("http://h/p.html", {{"Content-Type", "text/html"}});
     EXPECT_EQ(0, request_.lastModified);
     EXPECT_EQ(0, request_.encoding);
+}
+
+TEST_F(ResponseHeadersTest, ExpiresIsStoredAndClearedLikeLastModified)
+{
+    const char *date = "Sunday, 06-Nov-94 08:49:37 GMT";
+    Apply("http://h/p.html", {{"Content-Type", "text/html"}, {"Expires", date}});
+    EXPECT_EQ(HTTP_ParseDate(date), request_.expires);
+    // Two zeros would agree as well.
+    EXPECT_NE(0, request_.expires);
+    EXPECT_EQ(0, request_.lastModified);
+
+    // The next response has no Expires, and its Last-Modified is no date.
+    request_.lastModified = 5;
+    Apply("http://h/p.html", {{"Content-Type", "text/html"}, {"Last-Modified", "yesterday"}});
+    EXPECT_EQ(0, request_.expires);
+    EXPECT_EQ(0, request_.lastModified);
+}
+
+// A caller that does not ask whether the length is known passes NULL; the Request is filled all
+// the same.
+TEST_F(ResponseHeadersTest, TheKnownFlagMayBeLeftOut)
+{
+    Apply("http://h/p.html", {{"Content-Type", "text/html"},
+                              {"Content-Length", "42"},
+                              {"Connection", "Keep-Alive"}});
+    request_.contentLength = 99;
+    request_.keepAlive = 0;
+    EXPECT_EQ("text/html", Name(HTTP_ApplyResponseHeaders(&request_, block_, 0, nullptr)));
+    EXPECT_EQ(42, request_.contentLength);
+    EXPECT_EQ(1, request_.keepAlive);
 }
 
 // The suffix counts when no type was sent, and for a proxied response also when the type is
@@ -376,6 +459,11 @@
         // The guess is as vague: type and encoding stay.
         {"http://h/file.xyz", "text/plain", 1, "text/plain", "7bit"},
         {"http://h/readme", "application/octet-stream", 1, "application/octet-stream", "7bit"},
+        {"http://h/readme", "text/plain", 1, "text/plain", "7bit"},
+        {"http://h/file.xyz", "application/octet-stream", 1, "application/octet-stream", "7bit"},
+        // No type at all: proxied or not, the guess is all there is.
+        {"http://h/pic.gif", nullptr, 1, "image/gif", "binary"},
+        {"http://h/dir/", nullptr, 0, "application/octet-stream", ""},
     };
     for (const Case &c : cases) {
         std::vector<std::pair<const char *, const char *>> headers = {
@@ -387,6 +475,35 @@
     }
 }
 
+TEST_F(ResponseHeadersTest, TypeFromSuffixAsksTheInstalledRoutine)
+{
+    int encoding = -1;
+    EXPECT_EQ("image/gif", Name(HTTP_TypeFromSuffix("http://h/pic.gif", &encoding)));
+    EXPECT_EQ("binary", Name(encoding));
+    EXPECT_EQ("text/plain", Name(HTTP_TypeFromSuffix("http://h/readme", &encoding)));
+    EXPECT_EQ("8bit", Name(encoding));
+
+    // With the routine gone the suffix tells nothing, and the encoding has to be written as 0.
+    HTTP_SetTypeFromSuffix(nullptr);
+    for (const char *url : {"http://h/pic.gif", "http://h/readme", "http://h/file.xyz"}) {
+        encoding = -1;
+        EXPECT_EQ("application/octet-stream", Name(HTTP_TypeFromSuffix(url, &encoding))) << url;
+        EXPECT_EQ(0, encoding) << url;
+    }
+}
+
+TEST_F(ResponseHeadersTest, WithoutASuffixRoutineTheHeaderDecides)
+{
+    HTTP_SetTypeFromSuffix(nullptr);
+    EXPECT_EQ("application/octet-stream",
+              Apply("http://h/pic.gif", {{"Content-Transfer-Encoding", "7bit"}}));
+    EXPECT_EQ(0, request_.encoding);
+    // The default type is no better than the vague one the proxy passed on.
+    EXPECT_EQ("text/plain", Apply("http://h/pic.gif", {{"Content-Transfer-Encoding", "7bit"},
+                                                       {"Content-Type", "text/plain"}}, 1));
+    EXPECT_EQ("7bit", Name(request_.encoding));
+}
+
 TEST_F(ResponseHeadersTest, LocationIsLeftToTheMove)
 {
     Apply("http://h/p.html", {{"Content-Type", "text/html"}, {"Location", "http://elsewhere/"}});
@@ -403,6 +520,28 @@
     request_.contentType = form;
     EXPECT_EQ("text/html", Apply("http://h/cgi", {{"Content-Type", "text/html"}}));
     EXPECT_EQ(form, request_.contentType);
+}
+
+// The same holds when the result comes from the suffix and not from the header.
+TEST_F(ResponseHeadersTest, PostKeepsItsTypeWhenTheSuffixGivesTheResult)
+{
+    int form = ATOM_Get("application/x-www-form-urlencoded");
+    request_.method = REQ_METHOD_POST;
+    request_.contentType = form;
+    EXPECT_EQ("image/gif", Apply("http://h/pic.gif", {}));
+    EXPECT_EQ(form, request_.contentType);
+    EXPECT_EQ("image/gif", Apply("http://h/pic.gif", {{"Content-Type", "text/plain"}}, 1));
+    EXPECT_EQ(form, request_.contentType);
+}
+
+TEST_F(ResponseHeadersTest, OtherMethodsStoreTheTypeOfTheAnswer)
+{
+    for (int method : {REQ_METHOD_NONE, REQ_METHOD_GET, REQ_METHOD_HEAD}) {
+        request_.method = method;
+        request_.contentType = ATOM_Get("application/x-www-form-urlencoded");
+        EXPECT_EQ("text/html", Apply("http://h/cgi", {{"Content-Type", "text/html"}})) << method;
+        EXPECT_EQ("text/html", Name(request_.contentType)) << method;
+    }
 }
 
 // ---- Moves -------------------------------------------------------------------------------
@@ -425,6 +564,11 @@
         {"telnet://h", HTTP_MOVE_REFUSED, nullptr},
         {"rlogin://h", HTTP_MOVE_REFUSED, nullptr},
         {"tn3270://h", HTTP_MOVE_REFUSED, nullptr},
+        {"MailTo:a@b", HTTP_MOVE_REFUSED, nullptr},
+        {"HTTP://other/x.html", HTTP_MOVE_OK, "http://other/x.html"},
+        // Names that only look like a refused scheme.
+        {"telnet.html", HTTP_MOVE_OK, "http://h:81/a/telnet.html"},
+        {"/file/mailto", HTTP_MOVE_OK, "http://h:81/file/mailto"},
     };
     // The base has a port and a directory: /b replaces the whole path but keeps port 81, and
     // c.html#part replaces just the last name, x.html, and keeps its fragment.
@@ -440,19 +584,75 @@
         }
         MEM_Free(target);
     }
-    std::string tooLong = "http://h/" + std::string(URL_MAX_LENGTH, 'x');
+}
+
+// Expects that the move leads to a URL over the limit and hands back no address.
+void ExpectTooLong(const std::string &location, const std::string &base)
+{
     // The pointer starts at a value that is not NULL and is not followed, so the check below
     // proves that the call itself cleared it.
     char *target = reinterpret_cast<char *>(1);
-    EXPECT_EQ(HTTP_MOVE_TOO_LONG, HTTP_ResolveMove(tooLong.c_str(), "http://h/", &target));
-    EXPECT_EQ(nullptr, target);
-    // Short itself, too long once read against the moved URL.
-    std::string base = "http://h/" + std::string(URL_MAX_LENGTH - 12, 'd') + "/x";
-    // The base has 9 + (URL_MAX_LENGTH - 12) + 2 characters, one below the limit. Replacing its
-    // final x with the 11 characters of longer-name makes URL_MAX_LENGTH + 9.
-    target = reinterpret_cast<char *>(1);
-    EXPECT_EQ(HTTP_MOVE_TOO_LONG, HTTP_ResolveMove("longer-name", base.c_str(), &target));
-    EXPECT_EQ(nullptr, target);
+    EXPECT_EQ(HTTP_MOVE_TOO_LONG, HTTP_ResolveMove(location.c_str(), base.c_str(), &target))
+        << location.size() << " from " << base.size();
+    EXPECT_EQ(nullptr, target) << location.size() << " from " << base.size();
+}
+
+TEST(HttpResolveMove, AnAbsoluteLocationMayHaveTheFullLength)
+{
+    const std::string base = "http://h/";
+    const std::string longest = base + std::string(URL_MAX_LENGTH - base.size(), 'x');
+    char *target = nullptr;
+    EXPECT_EQ(HTTP_MOVE_OK, HTTP_ResolveMove(longest.c_str(), base.c_str(), &target));
+    EXPECT_STREQ(longest.c_str(), target);
+    MEM_Free(target);
+
+    ExpectTooLong(longest + "x", base);
+    ExpectTooLong(base + std::string(URL_MAX_LENGTH, 'x'), base);
+}
+
+// Short itself, a location can be too long once read against the moved URL.
+TEST(HttpResolveMove, TheLimitCountsTheCombinedUrl)
+{
+    // The base has 9 + (URL_MAX_LENGTH - 12) + 2 characters, one below the limit. Without its
+    // final x there is room for a name of two characters.
+    const std::string directory = "http://h/" + std::string(URL_MAX_LENGTH - 12, 'd') + "/";
+    const std::string base = directory + "x";
+    char *target = nullptr;
+    EXPECT_EQ(HTTP_MOVE_OK, HTTP_ResolveMove("ab", base.c_str(), &target));
+    EXPECT_STREQ((directory + "ab").c_str(), target);
+    MEM_Free(target);
+
+    ExpectTooLong("abc", base);
+    // The 11 characters of longer-name make URL_MAX_LENGTH + 9.
+    ExpectTooLong("longer-name", base);
+}
+
+// The fixture's TearDown turns injected failures off, whatever a test leaves behind.
+class ResolveMoveMemoryTest : public NetFixture {};
+
+// Lets one more allocation succeed each time, until a call needs no more than it is given.
+TEST_F(ResolveMoveMemoryTest, WithoutMemoryTheMoveFailsAndGivesNoTarget)
+{
+    long allowed = 0;
+    for (;; ++allowed) {
+        ASSERT_LT(allowed, 100);
+        char *target = reinterpret_cast<char *>(1);
+        MEM_FailAfter(allowed);
+        int result = HTTP_ResolveMove("/b", "http://h:81/a/x.html", &target);
+        // Read first: the count starts again with the next MEM_FailAfter.
+        long failures = MEM_InjectedFailures();
+        MEM_FailAfter(-1);
+        if (failures == 0) {
+            EXPECT_EQ(HTTP_MOVE_OK, result);
+            EXPECT_STREQ("http://h:81/b", target);
+            MEM_Free(target);
+            break;
+        }
+        EXPECT_EQ(HTTP_MOVE_FAILED, result) << allowed;
+        EXPECT_EQ(nullptr, target) << allowed;
+    }
+    // The target is a new text, so at least one call must have failed.
+    EXPECT_GT(allowed, 0);
 }
 
 }  // namespace
